The wavelet round-trip tests are weaker than the comparisons with the reference. Most of them run only on the target that happens to be active, and the plane round trips ignore returned statuses. The reversible out-of-place check would even pass if the inverse wrote nothing.

Run the plane, multi-pair line and lifting-pipeline round trips on every target, with statuses checked. Cover 16s as well as 32s planes for 9/7, the 5/3 lifting pipeline, and line round trips for the other row and column functions, renaming the 32f row test to fit. Existing tolerances must not loosen.

A round trip is the property a codec cares about most: what goes through the forward transform has to come back. The tests that state this directly are narrower than they look. reversibleRestoresEverything calls restores for two sample types, but only with whatever kernels are active. The same is true of irreversibleRestoresClosely, roundTripOf32fRows and the pipeline test, so a mistake in a plainer target would not show up in any of them.

The body of restores has a sharper problem. After the in-place pair the plane already equals source. The out-of-place forward reads that plane, the inverse is supposed to overwrite it, and then the plane is compared with source again. If the inverse did nothing at all, the comparison would still succeed, because the plane was correct before the call.

A one-sample example makes this concrete. Take a 1 by 1 region at phase 0 whose source is 7. After the in-place round trip the plane holds 7, and an inverse that wrote nothing would leave 7 there, so today's check passes. If the plane is set to zero between the forward and the inverse, the same broken inverse leaves 0, and the check reports 0, not 7. A working inverse writes 7 and passes in both cases.

The four calls in restores also discard their statuses, as the comment there admits. A refused call would surface only as a wrong sample, or in the out-of-place case possibly not at all. I assert each status and put the size and phase in the message, since the present labels "in place" and "out of place" do not say which of the many shapes failed.

While I am in that function I also let the rows lie a random 0 to 8 bytes apart. Stored::expect already checks the bytes between rows, so the round trip then also covers unaligned steps at no cost in code. The expected samples do not depend on the step.

To reach every target I use forEachTarget with SCOPED_TRACE(target.name) at the call sites. The alternative is to wrap each helper's body in the lambda, or to pass the target's name down through each helper. Both touch many more lines for no extra coverage. With the trace, any failure inside a helper carries the target's name, including those raised in expect. Each helper seeds its own Random, so all targets see the same inputs.

For the irreversible planes, the present test covers 32s only, with a limit of 6. I keep its seed, region, scaling and limit, so that check stays as strict as it is. The function becomes a template so that 16s can go through the same values. Those are at most 900 in magnitude, which leaves ample headroom in 16 bits for the growth of the 9/7 filter.

The 16s limit needs thought, because that path rounds after every lifting step as well as when it scales. If I add up the worst case of each rounding through one line and then carry it through the second direction, the total stays a little under 29. I therefore use 30. It is wider than I expect real errors to be, but it is a bound I can argue for, and it is still small beside samples that are multiples of 100. Reusing 6 for 16s would probably hold for most inputs, but it would be a guess.

roundTripOf32fRows has a good shape: 28 pairs forward, then 16 pairs back from coefficient 4, so the inverse has four coefficients of margin before it and eight after. Nothing in it is specific to floats or rows except the function names, the sample type, the region sizes, the tolerance and the literal step of 4. I turn it into a template over OneDimensional and name the test for what it now covers. A column one sample wide with a step of sizeof(T) occupies the same memory as a row, so only the MoxRoiSize has to be swapped.

The limits differ by filter. The 5/3 lifting is undone exactly when the neighbours are the same, and the margins ensure that they are, so its tolerance is 0. The float 9/7 keeps 0.01. For the integer 9/7 rows, the rounding of both bands and of each lifting step adds up to at most about 8.4 on a sample, so I allow 9. The samples stay between -1000 and 1000 as before, which keeps the 16-bit intermediate values clear of saturation.

The lifting functions are meant to be chained down a column with rows rotating, and only the float 9/7 chain is tested that way. For 5/3 I add the same kind of test on a 13 by 40 plane. One forward call takes rows 2k, 2k + 1 and 2k + 2 plus the previous high row 2k - 1, and leaves the high in row 2k + 1 and the low in row 2k. With 10, 17 and 10 in the three rows and a previous high of 7, the high becomes 17 - 10 = 7 and the low becomes 10 + ((7 + 7 + 2) >> 2) = 14. The inverse turns 14 with highs 7 and 7 back into 10, and then 7 back into 17.

The ends of that chain need care. The forward starts at k = 1, where row 1 is still a plain sample rather than a high coefficient, so row 2 is not a true low. Rows 3 to 37 do agree with the reference, and I compare exactly those. The inverse starts at k = 2, where row 2 has not been restored, so row 3 comes out wrong while row 4 is right. From there each call has what it needs, up to row 36. I check rows 4 to 36 for equality, using the full range of each type, because 5/3 wraps consistently in both directions.

The existing float pipeline needs no change in its checks. I make its body a plain function and let the original test name run it together with the two 5/3 versions on each target. The exact comparison of rows 12 to 31 with the reference remains valid there, because the library promises the same bits on every processor.

What these tests should pin down, then, is that each target's forward and inverse belong together, and that the inverse really writes its output. The comparisons with the reference remain the place where the individual coefficients are checked. If a round trip fails while those pass, the fault probably lies in something the comparisons do not exercise, such as the way calls are chained.

@@ -323,46 +323,63 @@
         // shows, so a quarter of the range keeps any such product in range.
         if (width == 1 || height == 1)
           for (T& v : source.samples) v = static_cast<T>(v / 4);
-        // No gap here; these round trips check only the values that come back, not alignment.
-        Stored<T> plane(width, height, 0);
+        const std::string what =
+            ", " + std::to_string(width) + " x " + std::to_string(height) + ", phase " + std::to_string(phase);
+        // Rows lie 0 to 8 bytes apart, so most of them are unaligned.
+        Stored<T> plane(width, height, random.below(9));
         Buffer line(functions.lineSize, roi), buffer(functions.planeSize, roi);
         plane = source;
-        // The statuses are not checked here; only the restored samples are compared.
-        functions.forwardInPlace(plane.data(), plane.step, &roi, line.first);
-        functions.inverseInPlace(plane.data(), plane.step, &roi, line.first);
-        plane.expect(source, "in place");
+        ASSERT_EQ(functions.forwardInPlace(plane.data(), plane.step, &roi, line.first), moxStatusOk) << what;
+        ASSERT_EQ(functions.inverseInPlace(plane.data(), plane.step, &roi, line.first), moxStatusOk) << what;
+        plane.expect(source, "in place" + what);
         Subbands<T> bands(width, height);
         const T* const sources[4] = {bands.pointers[0], bands.pointers[1], bands.pointers[2], bands.pointers[3]};
-        // Forward writes the bands, and inverse then overwrites the plane from those bands, so the
-        // second expect() tests the out-of-place pair as a round trip.
-        functions.forward(plane.data(), plane.step, &roi, bands.pointers, bands.steps, buffer.first);
-        functions.inverse(sources, bands.steps, plane.data(), plane.step, &roi, buffer.first);
-        plane.expect(source, "out of place");
+        // Forward writes the bands. The plane is cleared before inverse fills it from those bands,
+        // so the second expect() cannot pass on samples that were there before.
+        ASSERT_EQ(functions.forward(plane.data(), plane.step, &roi, bands.pointers, bands.steps, buffer.first),
+                  moxStatusOk)
+            << what;
+        plane = Plane<T>{width, height, std::vector<T>(source.samples.size())};
+        ASSERT_EQ(functions.inverse(sources, bands.steps, plane.data(), plane.step, &roi, buffer.first), moxStatusOk)
+            << what;
+        plane.expect(source, "out of place" + what);
       }
     }
   }
 }
 
 TEST(Wavelet, reversibleRestoresEverything) {
-  restores(k53_16s);
-  restores(k53_32s);
-}
-
-TEST(Wavelet, irreversibleRestoresClosely) {
+  forEachTarget([](const mox::Target& target) {
+    SCOPED_TRACE(target.name);
+    restores(k53_16s);
+    restores(k53_32s);
+  });
+}
+
+template <class T>
+void restoresClosely(const Functions<T>& functions, int tolerance) {
   Random random(6);
   const MoxRect roi = {1, 0, 33, 18};
   // Small values scaled by 100 are pushed through the 9/7 transform and back, and each must return
-  // within 6.
-  const Plane<Mox32s> source = randomPlane<Mox32s>(random, 33, 18, Filling::small);
-  Plane<Mox32s> large = source;
-  for (Mox32s& v : large.samples) v *= 100;
-  Stored<Mox32s> plane(33, 18, 0);
-  Buffer line(k97_32s.lineSize, roi);
+  // within the tolerance.
+  Plane<T> large = randomPlane<T>(random, 33, 18, Filling::small);
+  for (T& v : large.samples) v = static_cast<T>(v * 100);
+  Stored<T> plane(33, 18, 0);
+  Buffer line(functions.lineSize, roi);
   plane = large;
-  k97_32s.forwardInPlace(plane.data(), plane.step, &roi, line.first);
-  k97_32s.inverseInPlace(plane.data(), plane.step, &roi, line.first);
+  ASSERT_EQ(functions.forwardInPlace(plane.data(), plane.step, &roi, line.first), moxStatusOk);
+  ASSERT_EQ(functions.inverseInPlace(plane.data(), plane.step, &roi, line.first), moxStatusOk);
   for (int y = 0; y < 18; y++)
-    for (int x = 0; x < 33; x++) ASSERT_NEAR(plane.get(x, y), large.at(x, y), 6);
+    for (int x = 0; x < 33; x++) ASSERT_NEAR(plane.get(x, y), large.at(x, y), tolerance) << "at " << x << ", " << y;
+}
+
+TEST(Wavelet, irreversibleRestoresClosely) {
+  forEachTarget([](const mox::Target& target) {
+    SCOPED_TRACE(target.name);
+    // 16s rounds after every lifting step, too: 30 holds even if all roundings add up.
+    restoresClosely(k97_16s, 30);
+    restoresClosely(k97_32s, 6);
+  });
 }
 
 // Applies an in-place function to a copy of the values and returns the copy.
@@ -763,17 +780,35 @@
   }
 }
 
-TEST(Wavelet, roundTripOf32fRows) {
-  Random random(8);
-  for (uint32_t phase = 0; phase < 2; phase++) {
-    Mox32f src[64], low[28], high[28], dst[32];
-    for (Mox32f& v : src) v = static_cast<Mox32f>(random.between(-1000, 1000));
-    // The forward covers 28 pairs from src + 4. The inverse of 16 pairs from coefficient 4 yields
-    // samples from src[4 + 8] = src[12], with four coefficients of margin on each side.
-    ASSERT_EQ(moxiWTFwdRow_D97_JPEG2K_32f_C1R(src + 4, 4, low, 4, high, 4, {28, 1}, phase), moxStatusOk);
-    ASSERT_EQ(moxiWTInvRow_D97_JPEG2K_32f_C1R(low + 4, 4, high + 4, 4, {16, 1}, dst, 4, phase), moxStatusOk);
-    for (int i = 0; i < 32; i++) ASSERT_NEAR(dst[i], src[12 + i], 0.01);
-  }
+// One line, forward and back. A column is one sample wide, so it lies in memory as a row does.
+template <class T>
+void lineRestores(const OneDimensional<T>& functions, double tolerance) {
+  const auto size = [&](int count) { return functions.columns ? MoxRoiSize{1, count} : MoxRoiSize{count, 1}; };
+  forEachTarget([&](const mox::Target& target) {
+    Random random(8);
+    for (uint32_t phase = 0; phase < 2; phase++) {
+      T src[64], low[28], high[28], dst[32];
+      for (T& v : src) v = static_cast<T>(random.between(-1000, 1000));
+      // The forward covers 28 pairs from src + 4. The inverse of 16 pairs from coefficient 4 yields
+      // samples from src[4 + 8] = src[12], with four coefficients of margin on each side.
+      ASSERT_EQ(functions.forward(src + 4, sizeof(T), low, sizeof(T), high, sizeof(T), size(28), phase), moxStatusOk);
+      ASSERT_EQ(functions.inverse(low + 4, sizeof(T), high + 4, sizeof(T), size(16), dst, sizeof(T), phase),
+                moxStatusOk);
+      for (int i = 0; i < 32; i++) ASSERT_NEAR(dst[i], src[12 + i], tolerance) << target.name << ", phase " << phase;
+    }
+  });
+}
+
+TEST(Wavelet, roundTripOfRowsAndColumns) {
+  lineRestores<Mox16s>(MOX_ROWS(B53_JPEG2K_16s), 0);
+  lineRestores<Mox32s>(MOX_ROWS(B53_JPEG2K_32s), 0);
+  lineRestores<Mox16s>(MOX_COLUMNS(B53_JPEG2K_16s), 0);
+  lineRestores<Mox32s>(MOX_COLUMNS(B53_JPEG2K_32s), 0);
+  // The integer 9/7 rows round both bands and every lifting step: less than 9 in all.
+  lineRestores<Mox16s>(MOX_ROWS(D97_JPEG2K_16s), 9);
+  lineRestores<Mox32s>(MOX_ROWS(D97_JPEG2K_32s), 9);
+  lineRestores<Mox32f>(MOX_ROWS(D97_JPEG2K_32f), 0.01);
+  lineRestores<Mox32f>(MOX_COLUMNS(D97_JPEG2K_32f), 0.01);
 }
 
 // ---- Lifting steps
@@ -902,7 +937,7 @@
 }
 
 // A column pushed through the pipelines, forward and back, with rows rotated as the header says.
-TEST(Wavelet, pipelinesOfLiftingStepsRestoreTheColumn) {
+void pipelineRestores97() {
   // One float column of 40 rows by 13 columns passes through the forward lifting pipeline and
   // back.
   constexpr int kRows = 40, kWidth = 13;
@@ -949,5 +984,44 @@
                   x[static_cast<size_t>(i)][static_cast<size_t>(column)], 0.01);
 }
 
+// The same with the 5/3 steps, which restore every bit.
+template <class T, class Forward, class Inverse>
+void pipelineRestores53(Forward forward, Inverse inverse) {
+  constexpr int kRows = 40, kWidth = 13;
+  Random random(52);
+  const Plane<T> source = randomPlane<T>(random, kWidth, kRows, Filling::any);
+  Plane<T> plane = source;
+  // Each call leaves the low of row 2k and the high of row 2k + 1. Row 1 never becomes a high, so
+  // row 2 is no true low.
+  for (int k = 1; 2 * k + 2 < kRows; k++) {
+    const auto at = [&](int i) { return &plane.at(0, 2 * k + i); };
+    ASSERT_EQ(forward(at(0), at(1), at(2), at(0), at(-1), at(1), kWidth), moxStatusOk);
+  }
+  for (int column = 0; column < kWidth; column++) {
+    const auto bands = reference::analyse<reference::Ref53<T>>(
+        kRows, 0, [&](int i) { return i >= 0 && i < kRows ? source.at(column, i) : T{}; });
+    for (int i = 3; i < 38; i++)
+      ASSERT_EQ(plane.at(column, i), (i & 1 ? bands.high : bands.low)[static_cast<size_t>(i / 2)]) << "row " << i;
+  }
+  // Each call restores rows 2k - 1 and 2k. The first one lacks the sample of row 2, so row 3 is
+  // wrong and row 4 the first that is right.
+  for (int k = 2; 2 * k + 2 < kRows; k++) {
+    const auto at = [&](int i) { return &plane.at(0, 2 * k + i); };
+    ASSERT_EQ(inverse(at(0), at(-1), at(1), at(-2), at(-1), at(0), kWidth), moxStatusOk);
+  }
+  for (int i = 4; i <= 36; i++)
+    for (int column = 0; column < kWidth; column++)
+      ASSERT_EQ(plane.at(column, i), source.at(column, i)) << "row " << i;
+}
+
+TEST(Wavelet, pipelinesOfLiftingStepsRestoreTheColumn) {
+  forEachTarget([](const mox::Target& target) {
+    SCOPED_TRACE(target.name);
+    pipelineRestores97();
+    pipelineRestores53<Mox16s>(moxiWTFwdColLift_B53_JPEG2K_16s_C1, moxiWTInvColLift_B53_JPEG2K_16s_C1);
+    pipelineRestores53<Mox32s>(moxiWTFwdColLift_B53_JPEG2K_32s_C1, moxiWTInvColLift_B53_JPEG2K_32s_C1);
+  });
+}
+
 }  // namespace
 }  // namespace test
